Temporary files can stay beside the file being saved in three cases where they should go. If the system refuses the lock on a new one, for instance in a folder without lock support, the save leaves empty files there and reports "already exists" instead of the real reason. On a network folder that gives an exclusive lock only to a descriptor open for writing, the clean-up never removes leftovers. A SIGTERM, SIGINT or SIGHUP that arrives while signal protection is being set up leaves the file too. Close these cases, report the system's own error, and keep live writers' files safe.

The three cases share one outcome, a temporary file that nobody removes, but they have separate causes. I look at creation first, because it is the worst: it leaves files behind on every save in an affected folder, and it also hides the reason.

LockedAsCreated folds four checks into one bool: flock succeeds, fstat succeeds, fstatat succeeds, and both stats name the same inode. CreateTemporary reads false as "taken by a clean-up in the moment before the lock", closes the descriptor and tries a new name. That reading is right when flock fails with EWOULDBLOCK or the name has gone. It is wrong when flock fails with ENOLCK or EOPNOTSUPP, because then no clean-up is involved and nobody is going to remove the file.

Take a save of data.txt by process 4321 in a folder where flock gives ENOLCK. Under the present lines .data.txt.4321.tmp is created, the lock fails, the descriptor is closed and the empty file stays. The next number meets the same fate, and so on until the attempts run out and ThrowErrno(EEXIST) is raised. The user gets a folder with a handful of empty hidden files and a message about a file that exists, which says nothing about locks.

So the result needs three values. Taken means the file is locked and its name still holds it. Lost means a clean-up has it, and a new name is the right answer. Refused means the system would not give the lock or would not let us look at the file, and errno says why. With the same input, the new lines create .data.txt.4321.tmp once, get Refused, remove it, close it and raise ENOLCK. The folder is as it was before the attempt.

I have to be careful about what counts as Lost, since a retry that works today must still work. EWOULDBLOCK stays a retry. ENOENT from fstatat stays a retry. On a network file system, a file that another machine has just removed can also answer ESTALE, from flock as well as from fstat, and that too means the clean-up won. I therefore treat ESTALE as "gone" in both places. If the folder itself is stale, the following open most likely fails with its own error, so this does not hide anything for long.

An alternative for Refused is to go on without a lock where the file system has none. It is tempting, because the save would then succeed. However, the header promises a file that is locked from its creation, and other machines on a shared folder may be able to lock where this one cannot; their clean-up would then take the live file for a leftover. Reporting the real error keeps the promise, and the interface already says that a failure raises FileError.

Giving up a created file now happens in two spots: when the lock is refused, and when F_DUPFD_CLOEXEC fails after the lock is taken. The second spot already removes, closes and raises, so I put those steps in one helper, GiveUpCreated. In the refused case we may hold no lock, so the helper first asks whether the name still holds our file, and leaves the name alone if it is known to be free or to hold something else. If that cannot be told, it removes the name, because we created it exclusively a moment earlier. The errno to report is passed by value, so the calls inside the helper cannot overwrite it.

The second case is in RemoveIfLeftOver, which opens the leftover with O_RDONLY and then asks for LOCK_EX. On a local file system the open mode does not matter to flock. Linux NFS clients, however, emulate flock with byte-range locks, and those need a descriptor open for writing to grant an exclusive lock. There the call fails with EBADF, the condition is false, and the file is closed and kept. A leftover .data.txt.4321.tmp in such a folder therefore survives each later save, although no writer holds it.

Asking for LOCK_SH instead would work with a read-only descriptor, and it would still conflict with a writer's exclusive lock. I reject it because two clean-ups could then hold the lock together: one removes the name, a new writer creates it again, and the other removes the new file. The exclusive lock is what rules that out, so the open mode has to change instead.

OpenToLock tries O_WRONLY first and falls back to O_RDONLY on any failure. The fallback matters for a leftover that this user may read but not write, for example one with mode 0444: today it can be locked and removed on a local disk, and it still is. Nothing is written and O_TRUNC is not passed, so opening for writing does not touch the contents. O_NOFOLLOW and O_NONBLOCK stay on both opens, so a link or a named pipe swapped in at the last moment is neither followed nor waited on, and the SameEntry check against the first stat still turns such a swap away.

Both sides now take the lock through TryLock, which repeats the call after EINTR. Without that, an interrupted lock during creation would count as Refused and end the save for no good reason. Both sides also ask the same question afterwards, whether the name still holds the open file, so NameHolds answers it for both. It sets errno to 0 when the answer is a plain no, which is how creation tells a lost file from a failed look.

The third case is an ordering mistake in the RemoveOnSignal constructor. It installs the handlers one after another and sets gArmed to 1 only after the loop. The handler presumably removes the name only while gArmed is set. If SIGTERM arrives just after its handler is installed, gArmed is still 0, so the program can end with the temporary file in place. Setting gArmed right after the fence closes this: the name and the folder are complete by then, and no handler of this guard is installed yet. If a signal lands during the loop and the previous handler returns, the later assignment no longer arms the guard again for a file that is already gone.

Nothing changes for the caller in file_replace.cpp, which calls RemoveStaleTemporaries and then CreateTemporary with the same arguments. What it can notice is the error: a refused lock now arrives as the system's errno rather than EEXIST. EEXIST remains for the case where no attempt yields a name we can keep. In a folder with no locks at all, leftovers from earlier runs still stay, since nothing there can prove that they are not live.

Tests can pin down most of this on a local disk. A FileCalls whose open removes the new file before returning should still lead to a second name, and so should one that holds the file's lock through another descriptor. A leftover with mode 0444 should still be removed, and a leftover locked by another open file should stay. The refused lock needs a folder without flock support or an open that returns a descriptor flock rejects; there the test should expect no temporary file left and the system's own number in systemError. The signal window is too narrow to hit reliably, so I would check that one by reading the order of the statements.

@@ -50,6 +50,40 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether an errno says that the file is no longer there: a network file system answers ESTALE for an open
+// file that another machine removed.
+bool SaysGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Whether the name `name` of the folder holds the very file open as `fd`. When it does not, errno is 0 if
+// the file is gone or the name holds another one, and the system's error if that could not be told.
+bool NameHolds(int folder, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (SaysGone(errno)) errno = 0;
+    return false;
+  }
+  errno = 0;
+  return SameEntry(opened, named);
+}
+
+// Takes the lock of an open file without waiting for its holder; false, with errno set, when it fails.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a file only to lock it; nothing is read or written. For writing where that is allowed, since a
+// network file system may give an exclusive lock to no other descriptor; read-only otherwise, which is
+// enough on a local disk.
+int OpenToLock(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, name, O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 // Removes the entry `name` of the folder unless it is a live writer's temporary file. A regular file goes
 // only once its lock is taken and the name still holds that very file; anything else at the name is no
 // writer's file (a writer only ever makes a regular one) and goes without being opened.
@@ -60,24 +94,38 @@
     ::unlinkat(folder, name, 0);
     return;
   }
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToLock(folder, name);
   if (fd < 0) return;
   struct stat opened {};
-  struct stat again {};
-  if (::fstat(fd, &opened) == 0 && SameEntry(opened, entry) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(again, opened)) {
+  if (::fstat(fd, &opened) == 0 && SameEntry(opened, entry) && TryLock(fd) && NameHolds(folder, name, fd)) {
     ::unlinkat(folder, name, 0);
   }
   ::close(fd);
 }
+
+// What came of locking a file just created.
+enum class CreatedLock {
+  Taken,    // locked, and its name still holds it
+  Lost,     // a clean-up removed it, or holds the lock on its way to that: another name will do
+  Refused,  // the system gave no lock, or no look at the file; errno says why, and another name won't help
+};
 
 // Takes the lock of a file just created, and makes sure its name still holds it: a clean-up that opened
 // the file in the moment before the lock may have removed it, or still holds the lock on its way to that.
-bool LockedAsCreated(int fd, int folder, const Bytes& name) {
-  struct stat created {};
-  struct stat named {};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &created) == 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(created, named);
+CreatedLock LockCreated(int fd, int folder, const Bytes& name) {
+  if (!TryLock(fd)) {
+    return errno == EWOULDBLOCK || SaysGone(errno) ? CreatedLock::Lost : CreatedLock::Refused;
+  }
+  if (NameHolds(folder, name.c_str(), fd)) return CreatedLock::Taken;
+  return errno == 0 ? CreatedLock::Lost : CreatedLock::Refused;
+}
+
+// Gives up a file just created: removes it, unless its name is known to hold it no more, closes it, and
+// raises `error`.
+[[noreturn]] void GiveUpCreated(FileCalls& calls, int folder, const Bytes& name, int fd, int error) {
+  if (NameHolds(folder, name.c_str(), fd) || errno != 0) ::unlinkat(folder, name.c_str(), 0);
+  calls.close(fd);
+  ThrowErrno(error);
 }
 
 // What the signal handler needs, set up before it may run: plain memory, no allocation.
@@ -85,7 +133,7 @@
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 char gTemporary[256];  // one name: a file system's names are shorter
 int gFolder = -1;
-volatile sig_atomic_t gArmed = 0;
+volatile sig_atomic_t gArmed = 0;  // set once the two above are complete, before any handler is in place
 struct sigaction gPrevious[kSignalCount];
 bool gHandled[kSignalCount];
 
@@ -133,16 +181,15 @@
       if (errno != EEXIST) ThrowErrno(errno);
       continue;
     }
-    if (LockedAsCreated(fd, folder, name)) {
+    const CreatedLock locked = LockCreated(fd, folder, name);
+    if (locked == CreatedLock::Refused) GiveUpCreated(calls, folder, name, fd, errno);
+    if (locked == CreatedLock::Taken) {
       // The lock belongs to the open file, not to a descriptor: it lasts until both are closed.
       const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (lock >= 0) return TemporaryFile(name, fd, lock);
-      const int error = errno;
-      ::unlinkat(folder, name.c_str(), 0);
-      calls.close(fd);
-      ThrowErrno(error);
+      if (lock < 0) GiveUpCreated(calls, folder, name, fd, errno);
+      return TemporaryFile(name, fd, lock);
     }
-    calls.close(fd);  // taken by a clean-up in the moment before the lock: it goes, a new name comes
+    calls.close(fd);  // lost to a clean-up in the moment before the lock: it goes, a new name comes
   }
   ThrowErrno(EEXIST);
 }
@@ -161,6 +208,8 @@
   std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
   gFolder = folder;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is complete before the handler may use it
+  // Armed before the first handler is in place: a signal that comes between two of them removes the file too.
+  gArmed = 1;
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryThenRaise;
   ::sigemptyset(&action.sa_mask);
@@ -170,7 +219,6 @@
     if (gPrevious[i].sa_handler == SIG_IGN) continue;  // an ignored signal ends nothing
     gHandled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
-  gArmed = 1;
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
